The tests of the Windows user PATH step look at removal less closely than at adding. After a removal that leaves other folders behind, only the text of the value is compared, not its registry type. Removal errors are checked only where PowerShell reports success without making the change.

Please cover removal when PowerShell exits with an error, hangs or is missing, and check that the value survives each failure. Also cover folders with similar names, `%USERPROFILE%` references, and adding followed by removing. A bad removal damages a user's PATH, so it should not go unnoticed.

Removal is the riskier half of this step. Adding puts one piece into HKCU\Environment\Path, while removing rewrites a value that mostly belongs to other programs. If removal loses a piece, turns the value into another registry type or reports the wrong error, the user is left with a damaged PATH. The tests should therefore be at least as strict about removal as about adding.

The existing removal test shows the first gap. It writes a REG_EXPAND_SZ value with two copies of the folder, removes the folder and compares `read_value(L"Path")->text` with `C:\a;`. It does not look at the type. If the remaining text came back as REG_SZ, that comparison would still pass, yet Windows would no longer expand references such as `%USERPROFILE%` in the value.

The failure test has a similar gap. The loop over `failures` calls `add_to_user_path`, the overrun case runs `powershell_add_script()`, and the case without any PowerShell calls `add_to_user_path` again. Removal appears only where PowerShell ends well but the value still holds the folder. Even there the test checks the error and then overwrites the value with `C:\a`, so it never sees what the failed removal left behind.

Most of the missing checks ask the same question: does the value exist, with this text and this type? I want one function, `expect_path`, that reads the value once, asserts that it is there, and compares both fields. Writing `read_value(L"Path")->text` each time is shorter, but it dereferences an empty optional when the value is gone. A wrongly deleted value is one of the faults I want to catch, so it should give a readable failure that names the expected text.

In the existing removal test, the text comparison becomes `expect_path("C:\\a;", REG_EXPAND_SZ)`. With the text `C:\a;` and type REG_SZ, the present line passes and the new one fails on the type. With the same text and REG_EXPAND_SZ, both pass. I also check there that `PELLIX_PATH_CHANGED` is absent, because a leftover variable of that name would stay in the user's environment.

The next case is about which pieces count as the folder. The script is documented to remove pieces equal to it, ignoring case. I use the folder `C:\x\bin` in front of `C:\x\bin2;C:\x;;%USERPROFILE%\bin`. The first two remaining pieces are a longer and a shorter relative of the folder, the third is empty and the last holds a reference. A removal by plain text search would turn `C:\x\bin2` into `2`, while a removal by whole pieces gives back exactly the four others. The final check in that test would also catch an expanded reference, because `read_value` returns the text unexpanded.

Removing the same folder a second time should succeed and leave the same text and type. That matters for an uninstall that runs twice. I start this case from REG_EXPAND_SZ on purpose: I have no firm statement of what happens to a REG_SZ value when nothing matches, and a test should not invent that rule.

Adding and then removing deserves a case of its own, because an install followed by an uninstall should leave no trace in the text. For `C:\tools;;%USERPROFILE%\bin`, adding `C:\it's odd\bin` gives that text plus a semicolon and the folder, and removing it should restore the old text. When no value exists, the value should be gone again afterwards. The apostrophe checks that the folder text also survives removal, and I keep semicolons out of it because a folder containing one would span two pieces.

For a PowerShell that exits with an error, I set `PELLIX_SIM_POWERSHELL` to `fail`, start from `C:\a;C:\b` and remove `C:\b`. The expected error is `powershell exited exit code: 1: Requested registry access is not allowed.`, and the value must still be `C:\a;C:\b`. I considered running removal inside the existing loop, but its table probably also holds messages that depend on which registry call is refused. Whether those read the same for removal has to be checked first, so I stay with the general failure. The block then resets the value to `C:\a` for the cases that follow.

The hang case goes through `run_powershell` with `powershell_remove_script()` and a limit of one second. Calling `remove_from_user_path` would be closer to real use, but it takes no limit, and the default of 30 seconds is too long to wait in a test. The error should be the same sentence about `1s` as for the add script. I remove `C:\a`, the only piece in the value, so a removal that went through despite the error would delete the value and `expect_path` would notice.

The case without PowerShell needs care with the order of calls. Both steps have to run while the system's file is renamed away and the current folder holds the planted copy. The assertions have to wait until the folder and the file are restored, because a failing `ASSERT_FALSE` leaves the test at once. So I make the removal call right after the add call and check its result further down. Removing `C:\a` is useful here too: if the planted copy were run, it would probably delete the value. The final check through `expect_path` then reports a missing value instead of reading from an empty optional.

None of this needs a change in the program or in the shared test helpers, since `read_value`, `write_value` and `ScopedEnv` already offer what the cases use. The price is about one more second of test time for the second overrun. What these cases pin down is that a successful removal takes whole pieces and nothing else, and that a failed one says why and leaves the text and the type as they were.

@@ -22,6 +22,14 @@
 using testing::read_value;
 using testing::system_powershell;
 using testing::write_value;
+
+// The user PATH value is there, with exactly this text and type.
+void expect_path(const std::string& text, DWORD type) {
+  const std::optional<testing::PathValue> value = read_value(L"Path");
+  ASSERT_TRUE(value) << "there is no user PATH; expected " << text;
+  EXPECT_EQ(value->text, text);
+  EXPECT_EQ(value->type, type);
+}
 
 class UserPathWin32 : public ::testing::Test {
  protected:
@@ -59,13 +67,43 @@
   const std::string folder = "C:\\x\\Pellix\\bin";
   write_value("C:\\x\\pellix\\BIN;C:\\a;;" + folder, REG_EXPAND_SZ);
   ASSERT_TRUE(remove_from_user_path(folder));
-  EXPECT_EQ(read_value(L"Path")->text, "C:\\a;");
+  expect_path("C:\\a;", REG_EXPAND_SZ);
+  EXPECT_FALSE(read_value(L"PELLIX_PATH_CHANGED"));
 
   write_value(folder, REG_EXPAND_SZ);
   ASSERT_TRUE(remove_from_user_path(folder));
   EXPECT_FALSE(read_value(L"Path"));
 
   // No value at all: nothing to do, and no error.
+  ASSERT_TRUE(remove_from_user_path(folder));
+  EXPECT_FALSE(read_value(L"Path"));
+}
+
+TEST_F(UserPathWin32, RemoveTakesOnlyWholePiecesAndKeepsTheRest) {
+  // A longer and a shorter relative of the folder are other folders.
+  const std::string folder = "C:\\x\\bin";
+  const std::string rest = "C:\\x\\bin2;C:\\x;;%USERPROFILE%\\bin";
+  write_value(folder + ";" + rest, REG_EXPAND_SZ);
+  ASSERT_TRUE(remove_from_user_path(folder));
+  expect_path(rest, REG_EXPAND_SZ);
+
+  // Gone already: the others stay as they are.
+  ASSERT_TRUE(remove_from_user_path(folder));
+  expect_path(rest, REG_EXPAND_SZ);
+}
+
+TEST_F(UserPathWin32, AddThenRemoveGivesBackWhatWasThere) {
+  const std::string folder = "C:\\it's odd\\bin";
+  const std::string before = "C:\\tools;;%USERPROFILE%\\bin";
+  write_value(before, REG_EXPAND_SZ);
+  ASSERT_TRUE(add_to_user_path(folder));
+  expect_path(before + ";" + folder, REG_EXPAND_SZ);
+  ASSERT_TRUE(remove_from_user_path(folder));
+  expect_path(before, REG_EXPAND_SZ);
+
+  // No value before, none afterwards.
+  write_value(std::nullopt);
+  ASSERT_TRUE(add_to_user_path(folder));
   ASSERT_TRUE(remove_from_user_path(folder));
   EXPECT_FALSE(read_value(L"Path"));
 }
@@ -93,6 +131,17 @@
     EXPECT_EQ(failed.error(), failure.error);
   }
   {
+    // A failed removal hands PowerShell's error on too, and the folder stays in the value.
+    testing::ScopedEnv fail("PELLIX_SIM_POWERSHELL", "fail");
+    write_value("C:\\a;C:\\b", REG_EXPAND_SZ);
+    Status removed = remove_from_user_path("C:\\b");
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error(),
+              "powershell exited exit code: 1: Requested registry access is not allowed.");
+    expect_path("C:\\a;C:\\b", REG_EXPAND_SZ);
+    write_value("C:\\a", REG_EXPAND_SZ);
+  }
+  {
     // PowerShell ends well and says nothing, but the value is not what it should be.
     testing::ScopedEnv ignore("PELLIX_SIM_POWERSHELL", "ignore");
     Status added = add_to_user_path("C:\\b");
@@ -108,6 +157,7 @@
     EXPECT_EQ(
         removed.error().rfind("powershell reported success, but the user PATH still holds", 0), 0u)
         << removed.error();
+    expect_path("C:\\a;c:\\B", REG_EXPAND_SZ);
     write_value("C:\\a", REG_EXPAND_SZ);
   }
   {
@@ -116,6 +166,11 @@
                                     std::chrono::seconds(1));
     ASSERT_FALSE(overrun);
     EXPECT_EQ(overrun.error(), "powershell did not finish within 1s and was stopped");
+    Status remove_overrun = run_powershell(kStandIn / "powershell.exe", powershell_remove_script(),
+                                           "C:\\a", std::chrono::seconds(1));
+    ASSERT_FALSE(remove_overrun);
+    EXPECT_EQ(remove_overrun.error(), "powershell did not finish within 1s and was stopped");
+    expect_path("C:\\a", REG_EXPAND_SZ);
   }
   {
     // None in the system folder nor on PATH; one planted in the current folder, and a relative
@@ -128,12 +183,16 @@
     fs::current_path(planted.path());
     testing::ScopedEnv bare("PATH", "C:\\nowhere;.");
     Status missing = add_to_user_path("C:\\b");
+    Status remove_missing = remove_from_user_path("C:\\a");
     fs::current_path(before);
     fs::rename(away, system_powershell());
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().rfind("cannot run powershell: ", 0), 0u) << missing.error();
+    ASSERT_FALSE(remove_missing);
+    EXPECT_EQ(remove_missing.error().rfind("cannot run powershell: ", 0), 0u)
+        << remove_missing.error();
   }
-  EXPECT_EQ(read_value(L"Path")->text, "C:\\a");
+  expect_path("C:\\a", REG_EXPAND_SZ);
 }
 
 }  // namespace
